When another user sends contacts while the received-contacts wizard is busy, the offer is refused and the user on this side learns nothing. Please tell them who tried to send contacts and why it was refused, so that they can ask for them again.

When a contacts session is offered, the handler accepts it only if m_pImportParts exists and CanReceiveContacts() is true. Otherwise it calls RejectSession with kRefusedNoImport, which is 2, and does nothing more. The refusal itself is right, because the wizard takes one delivery at a time. The gap is that only the peer is answered, so the local user has no reason to close the wizard and ask for the contacts again.

I want to keep the refusal and its code, and add a notice on this side. Holding the offer until the wizard is free would need state that outlives this handler, and the sender would be left waiting. AfxMessageBox is already used for the old-client case, but a modal box is a poor fit while the user is working in the wizard. ShowErrorPopup on the call parts suits this better; it probably does not block, which still has to be checked. Either way, I call it after the refusal, so the peer's answer does not wait for it. The text is an English literal, because I know of no string resource for this case.

The order matters for the name. The kernel's sessions delete themselves as soon as they end, so GetPeerUserName has to run before RejectSession. If it returns false, the text starts with "Another user". Without m_pImportParts there is no wizard to blame, so that refusal stays silent, as does the refusal of an unknown session kind with 24. If m_pCallParts is missing, the session is still refused, just without a notice.

Take an offer of contacts from user "anna" while CanReceiveContacts() is false. Today the session is rejected with 2 and nothing appears. Afterwards it is still rejected with 2, and a popup begins with "anna tried to send you contacts". With CanReceiveContacts() true, the session is accepted and no popup appears, as now. A test should pin down both cases, and that the name is read before the rejection.

@@ -31,6 +31,14 @@
 constexpr int32_t kRefusedNoImport = 2;
 // An outbound session the peer's client could not take.
 constexpr uint32_t kResultOldClient = 13;
+
+// What the user reads when the contacts of the session's peer are refused
+// because the wizard is busy.
+CString RefusedContactsText(CKernel& kernel, int32_t nSessionId) {
+  CString strSender;
+  if (!kernel.GetPeerUserName(nSessionId, strSender)) strSender = CString("Another user");
+  return strSender + " tried to send you contacts while the contacts wizard was open. Close it and ask for them again.";
+}
 
 }  // namespace
 
@@ -95,10 +103,16 @@
   if (nCode == ChatNotice::kOffered && m_pKernel) {
     // Contacts sessions are taken while the received-contacts wizard is
     // free; chats are answered above, any other kind is refused.
-    if (bContacts && m_pImportParts && m_pImportParts->CanReceiveContacts())
+    if (bContacts && m_pImportParts && m_pImportParts->CanReceiveContacts()) {
       m_pKernel->AcceptSession(pNotify->nSessionId);
-    else
+    } else if (bContacts && m_pImportParts) {
+      // The refusal ends the session, so its peer's name is read first.
+      const CString strRefused = RefusedContactsText(*m_pKernel, pNotify->nSessionId);
+      m_pKernel->RejectSession(pNotify->nSessionId, kRefusedNoImport);
+      if (m_pCallParts) m_pCallParts->ShowErrorPopup(strRefused);
+    } else {
       m_pKernel->RejectSession(pNotify->nSessionId, bContacts ? kRefusedNoImport : kRefusedUnknownKind);
+    }
   } else if (nCode == CP2PSession::eNotifyContacts && bContacts && pMessage && m_pImportParts && m_pKernel) {
     CString strSender;
     m_pKernel->GetPeerUserName(pNotify->nSessionId, strSender);
